The whole-job tests cannot run a job on standard input or standard output. The test helper treats "-" as an ordinary file name and places it in the test folder, although "-" is how a sheet job names the standard streams. Let the helper take "-" with that meaning for input and output. Cover a run from standard input to standard output that gives the same bytes as a file run and leaves no extra file. Also cover a broken sheet on standard input that leaves an existing target untouched. Piped batch runs depend on this behaviour.

Job is the helper that turns two short names into a SheetJob and runs it. It sets job.input to Path(in) unconditionally, and it sets job.output to Path(out) unless out starts with '/'. The '/' exception is what lets a test write to "/dev/null". There is no matching exception for "-", even though SheetJob uses "-" as the default for both members and documents it as standard input and standard output.

The effect is easy to see with Job("in.csv", "-"). Under the present lines job.output becomes the test folder's path followed by "/-", so the job is asked for a regular file whose name is a dash. Job("-", "res.csv") likewise looks for an input file called "-" in the folder, which does not exist unless a test creates it. Neither call reaches the standard streams. With the new condition, the first call passes "-" through as job.output and the second passes "-" through as job.input.

This matters because RunSheet makes a different promise for standard output than for a regular file. A regular target is replaced through a temporary file, while standard output is written directly. RunSheet also serves the batch command, where reading from and writing to a pipe is ordinary use. The opening comment speaks of devices being written in place, so standard output belongs beside them, and I extend that comment accordingly.

I could leave Job alone and have each new test fill in its own SheetJob. That would repeat the thread count and the call in every such test, and Job would keep its misleading reading of "-". Extending the existing exception is smaller and keeps the call sites in the usual form. I compare the whole string with "-", not just its first character, so a file whose name merely begins with a dash still lands in the test folder.

Passing "-" through is not enough, because the test process's own standard input and output belong to the test runner. The tests need to point descriptors 0 and 1 at files for the length of one call and then put them back. A small scoped class, Redirect, does this: it duplicates the current descriptor, opens the given path, moves it onto the descriptor with dup2, and restores the saved one in its destructor. Scoping matters because a descriptor left redirected would swallow the output of later tests. A failed open shows up through the EXPECT_GE on dup2, since dup2 is then given -1.

Buffered output needs care. The test framework prints through stdout, so text still sitting in the stdio buffer when descriptor 1 changes would end up in the captured file. Redirect therefore calls fflush(stdout) before it switches, and again before it restores, so that anything printed in between stays with the redirected file. Redirecting standard input does not need the flush, but it is harmless there, and one code path is simpler than two. This is why cstdio is included, and fcntl.h is needed for open and its flags.

For the successful case I take kGood, which is a header and the single record "1,salary,5000". I first run it from in.csv to res.csv, then again with "-" at both ends, with descriptor 0 on in.csv and descriptor 1 on a file called captured. The test expects r.ok, one record, and captured equal to res.csv byte for byte. Comparing the two results avoids writing out a long expected row, and it states the property I care about: the route does not change the bytes. The folder must then hold exactly captured, in.csv and res.csv, which rules out both a file named "-" and a leftover temporary file.

For the failing case I take kBroken, whose third line opens a quote that never closes. With descriptor 0 on bad.csv and an existing res.csv holding "OLD\n", the run must report kSheet with a reason starting with 第3行的记录中有一个引号没有配对, and res.csv must still hold "OLD\n". The folder listing must show only bad.csv and res.csv. This ties the protection of the target to the run's outcome, not to the input being a named file.

I leave the name that the error gives to standard input unasserted. ShownName is declared for that purpose, but whether error.file holds exactly its text still has to be checked, and the point of this test is the untouched target. The line number in the reason already shows that the sheet was really read from the redirected descriptor.

In both tests the summary is declared outside the inner block and the checks come after it. By then the descriptors are restored, so a failing check prints to the real standard output and not into captured. Calls that pass ordinary names or a path starting with '/' go through the same expressions as today, so they get the same SheetJob.

@@ -1,10 +1,12 @@
 // Whole jobs on real files: the target is replaced only by a complete result, never
-// destroyed by a failed run; the temporary file is private and removed; devices are written
-// in place.
+// destroyed by a failed run; the temporary file is private and removed; devices and standard
+// output are written in place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points a standard descriptor at the file `path` while it lives, then puts the old one back.
+class Redirect {
+ public:
+  Redirect(int fd, const std::string& path, int flags) : fd_(fd), saved_(dup(fd)) {
+    // What the test framework has buffered belongs to the old standard output.
+    std::fflush(stdout);
+    const int file = open(path.c_str(), flags, 0600);
+    EXPECT_GE(dup2(file, fd_), 0) << path;
+    close(file);
+  }
+  ~Redirect() {
+    std::fflush(stdout);
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 class SheetJobTest : public testing::Test {
  protected:
@@ -40,12 +65,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Runs a job with two threads and no progress callback. An `out` that starts with '/' is used as
-  // given (for example "/dev/null"); any other name is placed in the test folder.
+  // Runs a job with two threads and no progress callback. "-" (standard input or output) and an
+  // `out` that starts with '/' (for example "/dev/null") are used as given; any other name is
+  // placed in the test folder.
   SheetSummary Job(const char* in, const char* out, const std::atomic<bool>* cancel = nullptr) const {
     SheetJob job;
-    job.input = Path(in);
-    job.output = out[0] == '/' ? out : Path(out);
+    job.input = std::string_view(in) == "-" ? in : Path(in);
+    job.output = out[0] == '/' || std::string_view(out) == "-" ? out : Path(out);
     job.threads = 2;
     return RunSheet(job, {}, cancel);
   }
@@ -80,6 +106,21 @@
   // A successful run over its own input rewrites in.csv with the added status column after the
   // original headers.
   EXPECT_EQ(Read("in.csv").rfind("id,category,amount,status,", 0), 0u);
+}
+
+TEST_F(SheetJobTest, BrokenStandardInputLeavesTheTargetAsItWas) {
+  Write("bad.csv", kBroken);
+  Write("res.csv", "OLD\n");
+  SheetSummary r;
+  {
+    const Redirect in(STDIN_FILENO, Path("bad.csv"), O_RDONLY);
+    r = Job("-", "res.csv");
+  }
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.kind, SheetErrorKind::kSheet);
+  EXPECT_EQ(r.error.reason.rfind("第3行的记录中有一个引号没有配对", 0), 0u) << r.error.reason;
+  EXPECT_EQ(Read("res.csv"), "OLD\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bad.csv", "res.csv"}));
 }
 
 TEST_F(SheetJobTest, ReadErrorsAreFailuresThatNameTheFile) {
@@ -148,6 +189,22 @@
   EXPECT_EQ(full.error.kind, SheetErrorKind::kWrite);
   // Device targets leave no temporary file in the test folder.
   EXPECT_EQ(Names(), (std::vector<std::string>{"in.csv"}));
+}
+
+TEST_F(SheetJobTest, StandardInputToStandardOutputGivesTheSameBytesAsFiles) {
+  Write("in.csv", kGood);
+  ASSERT_TRUE(Job("in.csv", "res.csv").ok);
+  SheetSummary r;
+  {
+    const Redirect in(STDIN_FILENO, Path("in.csv"), O_RDONLY);
+    const Redirect out(STDOUT_FILENO, Path("captured"), O_WRONLY | O_CREAT);
+    r = Job("-", "-");
+  }
+  ASSERT_TRUE(r.ok) << r.error.Text();
+  EXPECT_EQ(r.records, 1u);
+  EXPECT_EQ(Read("captured"), Read("res.csv"));
+  // No file named "-" and no temporary file appears in the folder.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"captured", "in.csv", "res.csv"}));
 }
 
 TEST_F(SheetJobTest, CancelLeavesNoOutput) {
